Working on an ink layer costs far more per pixel than it should. Filling even a small rectangle sets up a full painter, and the diagrams do that for 3 by 3 squares. Masking a layer and painting it onto a picture go through QImage's general per-pixel calls, which check the position and the format every time. Make rectangles, single pixels, coverage reads, masks and solid painting cheap, with the same pixels as today for pictures of any format. Reading coverage outside the layer, which is undefined today, should give 0, meaning paper.

The ink layer is a QImage in Format_ARGB32_Premultiplied, filled with black and inked with white. Everything done to it today goes through QImage's and QPainter's most general entry points. Coverage calls image_.pixel, SetPixel calls image_.setPixel, FillRect constructs a QPainter on the image, and Thresholded and PaintSolid loop over all pixels on top of those calls.

The cost comes from repeating, for each pixel, work that only needs doing once per row or once per image. QImage::pixel validates the position, finds the row and selects a conversion by format. QImage::setPixel does the same and also makes sure that the image does not share its data with a copy. Thresholded pays for both, and SetPixel adds its own four comparisons, although the loop already keeps x and y inside the mask.

FillRect is the worst case relative to what it achieves. It sets up a painter, with all its state, to write one solid colour into an axis-aligned rectangle. DiagramArt.cpp calls it with QRect(x - 1, y - 1, 3, 3) to build a margin around lettering, so a whole painter is opened and closed to ink at most nine pixels, and this probably happens once for each inked pixel.

The layer's own format makes a direct route safe. The constructor fixes 32 bits per pixel and fills with opaque black, and the code only ever adds white ink. A pixel of an opaque premultiplied image holds the same number as its unpremultiplied colour, so qRed of the stored value is what qRed of image_.pixel gives. I record this in the constructor, because the row code now depends on the format and on opacity, and someone changing either has to know that.

I put two small helpers in an unnamed namespace, RowOf for reading and WritableRowOf for writing. They wrap constScanLine and scanLine together with the cast to QRgb. The writing one detaches the image from its copies, which is what setPixel does as well, but now it happens once per row in the loops. I keep the pointers local to one row, so none of them outlives a copy of the image.

FillRect then intersects the rectangle with image_.rect() and fills each remaining row with InkPixel. Take QRect(-1, -1, 3, 3), which is the margin square around pixel (0, 0). The painter clips it today and inks the four pixels with x and y in 0 to 1. The intersection is QRect(0, 0, 2, 2), so the new loop writes two pixels in each of rows 0 and 1, the same four. A rectangle wholly outside the layer intersects to an empty one, whose bottom lies above its top, and the loop does not run.

Fill stays on QPainter. Its job is antialiased coverage of arbitrary outlines, and replacing that rasteriser would change the pixels, which is precisely what must not happen here. A painter is also a reasonable price for a whole outline, unlike for a 3 by 3 square.

Thresholded reads one source row and writes one mask row at a time. The comparison is still "at least minimumCoverage". With a minimum of 128, a stored red value of 127 leaves the mask black and 128 makes it white, exactly as now. Since the mask is constructed with the layer's own width and height, both row pointers cover the same range of x, and no further check is needed inside the loop.

Coverage needs more care, because its present comment says that it has no bounds check and that x and y must lie inside the layer. With image_.pixel, a bad position gives an undefined result according to Qt's documentation; with a raw row pointer it would read memory outside the image. I do not want a faster read to turn a caller's slip into a memory error, so Coverage tests image_.valid and returns 0 for anything outside. That agrees with SetPixel, which already ignores points off the layer, and the comment has to say so. The check costs a few comparisons, far less than the format dispatch that it replaces.

PaintSolid is the awkward one, since the picture belongs to the caller and its format is not fixed here. For an indexed picture, the colour argument of setPixel is an index into the colour table, and writing a 32-bit value into such a row would corrupt it. I therefore work out once, before the loop, whether the format stores plain 32-bit values, and fall back to setPixel for every other format. Simply assuming 32-bit pictures would be shorter, but it would break a pixel guarantee that this function gives today.

Within the 32-bit formats the stored value still differs, and DirectPixel has to match what setPixel writes. For colour 0x000a141e, a Format_RGB32 picture gets 0xff0a141e, because that format keeps its top byte at 255, while a Format_ARGB32 picture gets 0x000a141e unchanged. For colour 0x80ff0000, a Format_ARGB32_Premultiplied picture gets the premultiplied 0x80800000. An empty std::optional expresses "use setPixel" better than a reserved colour would, since any 32-bit value can be a legitimate colour.

PaintSolid keeps reading the ink through Coverage. It is a free function with access only to the layer's public interface, and opening up the layer's rows to it would mean changing the class declaration. Coverage is cheap enough after this change that the remaining bounds test there does not justify that. The rule for what gets painted is untouched: any coverage above 0 counts, and only the overlap of the two sizes is visited. A picture or layer of zero size gives an empty loop, so no row pointer is requested from a null image.

I considered switching the layer to Format_Grayscale8, which would match the idea of coverage more directly and use a quarter of the memory. It would send the antialiased fill through a different path in Qt's rasteriser, though, and I cannot promise that the fringes come out with identical values. The layer promises the same pixels from the same files, so keeping the present format is worth more than the memory.

Tests should pin pixels and not speed. Useful cases are a rectangle hanging over each edge of the layer and one wholly outside it, a mask taken at exactly the coverage of a fringe pixel and at one more, and coverage reads at -1 and at Width() returning 0. For PaintSolid, I would compare the result with a plain setPixel loop for RGB32, ARGB32, premultiplied ARGB32 and Indexed8 pictures, including a translucent colour for the first three and a picture smaller than the layer. It is also worth painting on a picture that shares its data with a copy and checking that the copy stays as it was.

@@ -2,7 +2,8 @@
  * Turns raw font files into text outlines and rasterises them into a coverage layer that holds
  * white ink on black, so each pixel's red channel reads as coverage. Thresholded and PaintSolid
  * turn that coverage into masks and into colour-table pictures, while LinePixels gives lines that
- * land on the same pixels every time.
+ * land on the same pixels every time. Only the antialiased fill goes through QPainter; the other
+ * layer operations read and write the 32-bit pixel rows directly.
  */
 #include "glyphs/generator/Lettering.h"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace glyphart {
+
+namespace {
+
+// What a layer stores where it is fully inked: opaque white, which is the same value with and
+// without premultiplied alpha.
+constexpr QRgb InkPixel = 0xffffffff;
+
+// Row y of an image with 32-bit pixels. Neither the format nor y is checked here.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. This detaches the image from its copies, so the pointer must not be
+// kept across a copy of the image.
+QRgb* WritableRowOf(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The value that QImage::setPixel stores for colour in a picture with plain 32-bit pixels. Empty
+// for every other format, such as indexed ones, which have to go through setPixel itself.
+std::optional<QRgb> DirectPixel(QImage::Format format, QRgb colour)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return colour | 0xff000000;
+    case QImage::Format_ARGB32:
+        return colour;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QRawFont LoadFace(Face face, double pixelSize)
 {
@@ -58,7 +97,8 @@
 InkLayer::InkLayer(int width, int height)
     : image_(width, height, QImage::Format_ARGB32_Premultiplied)
 {
-    // Black is paper, so white ink at full opacity reads as coverage 255.
+    // Black is paper, so white ink at full opacity reads as coverage 255. The row access below
+    // relies on this format and on every pixel staying opaque: then the stored value is the colour.
     image_.fill(Qt::black);
 }
 
@@ -75,30 +115,38 @@
 
 void InkLayer::FillRect(const QRect& rect)
 {
-    QPainter painter(&image_);
-    painter.fillRect(rect, Qt::white);
+    // Callers fill many tiny rectangles, so no painter is set up; the part off the layer is cut.
+    const QRect inside = rect.intersected(image_.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(WritableRowOf(image_, y) + inside.left(), inside.width(), InkPixel);
 }
 
 void InkLayer::SetPixel(int x, int y)
 {
     // Points off the layer are ignored, so lines may run past its edges.
     if (x >= 0 && y >= 0 && x < Width() && y < Height())
-        image_.setPixel(x, y, qRgb(255, 255, 255));
+        WritableRowOf(image_, y)[x] = InkPixel;
 }
 
 int InkLayer::Coverage(int x, int y) const
 {
-    // No bounds check: x and y must lie inside the layer.
-    return qRed(image_.pixel(x, y));
+    // Everything off the layer is paper.
+    if (!image_.valid(x, y))
+        return 0;
+    return qRed(RowOf(image_, y)[x]);
 }
 
 InkLayer InkLayer::Thresholded(int minimumCoverage) const
 {
     InkLayer mask(Width(), Height());
-    for (int y = 0; y < Height(); ++y)
+    // The mask has the layer's size, so one range of x serves both rows.
+    for (int y = 0; y < Height(); ++y) {
+        const QRgb* source = RowOf(image_, y);
+        QRgb* target = WritableRowOf(mask.image_, y);
         for (int x = 0; x < Width(); ++x)
-            if (Coverage(x, y) >= minimumCoverage)
-                mask.SetPixel(x, y);
+            if (qRed(source[x]) >= minimumCoverage)
+                target[x] = InkPixel;
+    }
     return mask;
 }
 
@@ -136,10 +184,21 @@
 {
     // Only the overlap of the two sizes is painted, and any nonzero coverage counts, so
     // antialiased fringes become solid colour.
-    for (int y = 0; y < std::min(picture.height(), ink.Height()); ++y)
-        for (int x = 0; x < std::min(picture.width(), ink.Width()); ++x)
-            if (ink.Coverage(x, y) > 0)
+    const int width = std::min(picture.width(), ink.Width());
+    const int height = std::min(picture.height(), ink.Height());
+    // The picture's format is the caller's choice, so it is looked at once, before the loop.
+    const std::optional<QRgb> direct = DirectPixel(picture.format(), colour);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = direct ? WritableRowOf(picture, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (ink.Coverage(x, y) == 0)
+                continue;
+            if (row)
+                row[x] = *direct;
+            else
                 picture.setPixel(x, y, colour);
+        }
+    }
 }
 
 } // namespace glyphart
